When a check on the scoring packet fails in these tests, the output often says too little to find the cause. A check over several tables reports only "false". A look-up of a missing entry ends the test with an exception that names no table. Some log counts fail without showing the log, and a wrong detector set gives a number or a bare "false". Failures in the packet's loading, logging and detector tests should show the table sizes, table contents, log text or detector names involved, with nothing now checked being dropped or loosened.

The packet tests check a lot of state through few expressions, and several of those expressions discard what a maintainer needs when they fail. The worst case is the first check after building a packet with nothing named. It joins six `empty()` calls with `&&` inside one `EXPECT_TRUE`. If `synonyms` alone held an entry, googletest would print the whole expression and the value false, and I would have to find out by hand which of the six operands was wrong.

The log counts in that same test have a similar gap. The total of "error open file" prints `err` on failure, but the three checks for the synonym, stop word and stemmer loaders do not. Suppose the stemmer loader logged its line under another step name. The total would still be 3 and would pass, so the only failure would be a count of 0 where 1 is expected, with no log text beside it. Under the new lines that failure also prints `err`, and the misnamed step can be read directly.

The test that loads every table has a different problem: it reads entries with `at`. On a table without the key, `at` throws `std::out_of_range`, and the exception leaves the test body. googletest then reports an exception whose text comes from the standard library and does not say which table was read. The checks after that point do not run either, so one empty table hides the state of the others.

Take an empty `stopwords` as the example. At present `p.stopwords.at("the")` throws, and the stemmer check after it never runs. With the new lines the whole table is compared with one holding "the" and 0.2f. googletest prints the empty table next to the expected one, the test goes on to `stemmer`, and the sizes of the packet's tables come with the failure.

I therefore compare `advanced_phone_gop`, `word_tone_weight`, `stopwords` and `stemmer` as whole tables. This is slightly stricter than the single look-ups, because an extra entry now fails too. It relies on each file written by `name_every_table` for these four tables holding a single line, which is so: `ag.txt`, `tw.txt`, `stop.txt` and `stem.txt` have one line each. The expected 0.2f is the same literal as before, now compared exactly, and this should hold as long as the reader parses the text straight into a float.

The duration table cannot be treated the same way, because `frame_info` is a plain struct without an equality operator or a readable printed form. For it I first assert that "aa" is present and only then read its mean. An `ASSERT` stops the test body, so I move this pair to the end of the test. A missing "aa" then skips only the check of its own mean.

For the sizes I add a helper, `table_sizes`, which lists every table and word list of the packet with its name and entry count. The alternative is to split the `&&` expression into six separate checks. That would name the table that is wrong, but it would not show whether its neighbours loaded, and that is the first question when a loader may have stopped early. One listing answers both questions and also serves the other packet tests.

In the two tests where tables are expected to load, I attach the listing with `SCOPED_TRACE` instead of streaming it into each check. Any failure in the scope then carries it, and the checks themselves stay short. A scoped trace is gone by the time an escaping exception is reported, so the trace alone would not have helped the `at` look-ups. That is another reason to replace them. In the loop over missing files, the new trace joins the one that names the case, so a failed size check shows both.

The personal place list test counts matches in two logs and prints neither. Both checks now stream the text they searched. I keep that text unfiltered, including any detector lines, because the count runs over the unfiltered log and the message should show exactly what was counted.

The detector test sums eight `!!` terms into `n` and compares the sum with the expected count. For Mandarin it adds one `EXPECT_TRUE` over three pointers. Say a packet had `zh_tone`, `sense` and `linking` but no `extend`. The count would be 3 and would pass, and the second check would print only false. A second helper, `created_detectors`, returns the names of the slots that are set, and the test takes its count from that list.

With the same faulty packet, the new Mandarin check compares { "zh_tone", "sense", "linking" } with { "zh_tone", "sense", "extend" }, and the wrong slot is plain to see. The strength of the check does not change: three detectors, with those three among them, already meant that the other five were null, and the list now says so directly. The comment that explained the `!!` sum has to be reworded to match. The `english()` check also gains the language tag, because its present message does not say which row failed.

Nothing outside the tests changes, and no expected count, log text or detector set becomes weaker. Both helpers only read the packet's public members, and those members are the tables that the scorer itself reads. The remaining cost is upkeep: a table added to `PostPacket` later has to be named in `table_sizes` too, or it will be absent from the listing. No check depends on the listing being complete, so such an omission would make a message poorer but could not let a fault pass.

@@ -11,6 +11,51 @@
 using scoring_test::count_lines;
 using scoring_test::Tables;
 using scoring_test::without_detector_lines;
+
+// Name and size of every table and word list of the packet, for the messages of failed checks: it
+// names a table that stayed empty and shows whether the tables beside it were loaded.
+std::string table_sizes(const PostPacket& p) {
+  const std::pair<const char*, size_t> rows[] = {
+      {"word_gwpp_weight", p.word_gwpp_weight.size()}, {"common_words", p.common_words.size()},
+      {"chn_phoneme_weight", p.chn_phoneme_weight.size()}, {"word_phone_gop", p.word_phone_gop.size()},
+      {"sent_phone_gop", p.sent_phone_gop.size()}, {"advanced_phone_gop", p.advanced_phone_gop.size()},
+      {"word_phone_duration", p.word_phone_duration.size()}, {"sent_phone_duration", p.sent_phone_duration.size()},
+      {"advanced_phone_duration", p.advanced_phone_duration.size()}, {"word_tone_gop", p.word_tone_gop.size()},
+      {"sent_tone_gop", p.sent_tone_gop.size()}, {"word_tone_weight", p.word_tone_weight.size()},
+      {"personal_place_words", p.personal_place_words.size()},
+      {"phoneme_overall_update", p.phoneme_overall_update.size()},
+      {"word_overall_update", p.word_overall_update.size()}, {"sent_overall_update", p.sent_overall_update.size()},
+      {"sent_fluency_update", p.sent_fluency_update.size()}, {"sent_accuracy_update", p.sent_accuracy_update.size()},
+      {"sent_integrity_update", p.sent_integrity_update.size()}, {"chap_overall_update", p.chap_overall_update.size()},
+      {"chap_fluency_update", p.chap_fluency_update.size()}, {"chap_accuracy_update", p.chap_accuracy_update.size()},
+      {"chap_integrity_update", p.chap_integrity_update.size()}, {"qa_overall_update", p.qa_overall_update.size()},
+      {"qa_fluency_update", p.qa_fluency_update.size()}, {"qa_accuracy_update", p.qa_accuracy_update.size()},
+      {"qa_integrity_update", p.qa_integrity_update.size()},
+      {"advanced_overall_update", p.advanced_overall_update.size()},
+      {"advanced_fluency_update", p.advanced_fluency_update.size()},
+      {"advanced_accuracy_update", p.advanced_accuracy_update.size()},
+      {"advanced_integrity_update", p.advanced_integrity_update.size()},
+      {"freedom_toupper", p.freedom_toupper.size()}, {"freedom_toupper_keys", p.freedom_toupper_keys.size()},
+      {"synonyms", p.synonyms.size()}, {"stopwords", p.stopwords.size()}, {"stemmer", p.stemmer.size()},
+      {"dict_words", p.dict_words.size()}};
+  std::string text = "table sizes:";
+  for (const auto& row : rows) text += "\n  " + std::string(row.first) + " " + std::to_string(row.second);
+  return text;
+}
+
+// Names of the detector slots the packet filled, in the order of its members.
+std::vector<std::string> created_detectors(const PostPacket& p) {
+  const std::pair<const char*, bool> slots[] = {
+      {"tone", !!p.tone},               {"zh_tone", !!p.zh_tone},
+      {"word_stress", !!p.word_stress}, {"sent_stress", !!p.sent_stress},
+      {"lexical_stress", !!p.lexical_stress}, {"sense", !!p.sense},
+      {"linking", !!p.linking},         {"extend", !!p.extend}};
+  std::vector<std::string> names;
+  for (const auto& slot : slots) {
+    if (slot.second) names.push_back(slot.first);
+  }
+  return names;
+}
 
 // Blanks, TABs and carriage returns go from both ends of a line, while the TAB inside "a\tb" stays
 // as a separator. With the second argument true, lines that are empty after trimming are kept, so
@@ -228,15 +273,16 @@
   Tables s;
   const PostPacket& p = s.build();
   EXPECT_TRUE(p.word_phone_gop.empty() && p.sent_phone_duration.empty() && p.qa_overall_update.empty() &&
-              p.synonyms.empty() && p.common_words.empty() && p.dict_words.empty());
+              p.synonyms.empty() && p.common_words.empty() && p.dict_words.empty())
+      << table_sizes(p);
   // The detectors write lines of their own about classifier files, which would blur the count.
   // With a total of three and one match for each loader below, no other table can have logged an
   // error.
   const std::string err = without_detector_lines(s.logs.err_lines());
   EXPECT_EQ(count_lines(err, "error open file"), 3) << err;
-  EXPECT_EQ(count_lines(err, "[post::load_word_synonym] error open file : \n"), 1);
-  EXPECT_EQ(count_lines(err, "[post::load_word_stopwords] error open file : \n"), 1);
-  EXPECT_EQ(count_lines(err, "[post::load_word_stemmer] error open file : \n"), 1);
+  EXPECT_EQ(count_lines(err, "[post::load_word_synonym] error open file : \n"), 1) << err;
+  EXPECT_EQ(count_lines(err, "[post::load_word_stopwords] error open file : \n"), 1) << err;
+  EXPECT_EQ(count_lines(err, "[post::load_word_stemmer] error open file : \n"), 1) << err;
 }
 
 TEST(Packet, EveryTableLoadsWithItsContent) {
@@ -244,14 +290,16 @@
   name_every_table(s);
   const PostPacket& p = s.build();
   EXPECT_EQ(without_detector_lines(s.logs.err_lines()), "");
+  SCOPED_TRACE(table_sizes(p));
   EXPECT_EQ(p.word_gwpp_weight.size(), 1u);
   EXPECT_EQ(p.chn_phoneme_weight.size(), 1u);
   EXPECT_EQ(p.personal_place_words, std::vector<std::string>{"beijing"});
-  EXPECT_FLOAT_EQ(p.advanced_phone_gop.at("aa"), -2.5f);
-  EXPECT_FLOAT_EQ(p.sent_phone_duration.at("aa").mean, 0.08f);
+  // Whole tables are compared instead of entries read with at(): a missing key then prints the
+  // table, where at() would throw and end the test without naming it.
+  EXPECT_EQ(p.advanced_phone_gop, (tables::GopTable{{"aa", -2.5f}}));
   // The single line has index 0, the one slot a one-line table has, so its value is kept.
   EXPECT_EQ(p.sent_tone_gop, std::vector<float>{-2.0f});
-  EXPECT_EQ(p.word_tone_weight.at("ni33"), "1 2 3");
+  EXPECT_EQ(p.word_tone_weight, (std::map<std::string, std::string>{{"ni33", "1 2 3"}}));
   EXPECT_EQ(p.advanced_integrity_update.size(), 3u);
   EXPECT_EQ(p.freedom_toupper_keys, std::vector<std::string>{"york"});
   // The common word list keeps its blank line as an empty entry, whereas the place list drops such
@@ -260,8 +308,11 @@
   // The file lists "large" under "big", so asking in this order needs the look-up in the reverse
   // direction.
   EXPECT_TRUE(p.are_synonym("large", "big"));
-  EXPECT_FLOAT_EQ(p.stopwords.at("the"), 0.2f);
-  EXPECT_EQ(p.stemmer.at("dogs"), "dog");
+  EXPECT_EQ(p.stopwords, (std::unordered_map<std::string, float>{{"the", 0.2f}}));
+  EXPECT_EQ(p.stemmer, (std::unordered_map<std::string, std::string>{{"dogs", "dog"}}));
+  // Durations have no equality, so the key is asserted first; last, as a failure ends the test.
+  ASSERT_EQ(p.sent_phone_duration.count("aa"), 1u);
+  EXPECT_FLOAT_EQ(p.sent_phone_duration.at("aa").mean, 0.08f);
 }
 
 // A missing or empty file costs one error line naming its path and empties
@@ -294,6 +345,7 @@
     const std::string err = without_detector_lines(s.logs.err_lines());
     EXPECT_EQ(count_lines(err, "error open file"), 1) << err;
     EXPECT_EQ(count_lines(err, std::string(c.step) + " error open file : /nonexistent/" + c.name), 1) << err;
+    SCOPED_TRACE(table_sizes(p));
     // None of the rows breaks these five tables, so their sizes must stay the same in every case.
     // They show that a failed load does not stop the loading of the tables after it.
     EXPECT_EQ(p.chn_phoneme_weight.size(), 1u);
@@ -310,11 +362,12 @@
   Tables missing;
   missing.option.personal_place_weight_file = "/nonexistent/places.txt";
   missing.build();
-  EXPECT_EQ(count_lines(missing.logs.err_lines(), "places"), 0);
+  EXPECT_EQ(count_lines(missing.logs.err_lines(), "places"), 0) << missing.logs.err_lines();
   Tables empty;
   empty.option.personal_place_weight_file = empty.write("places.txt", "\n \n");
   empty.build();
-  EXPECT_EQ(count_lines(empty.logs.err_lines(), "[post::load_word_gwpp_weight] error open file : "), 1);
+  EXPECT_EQ(count_lines(empty.logs.err_lines(), "[post::load_word_gwpp_weight] error open file : "), 1)
+      << empty.logs.err_lines();
 }
 
 TEST(Packet, SynonymsAreExactAndNotTransitive) {
@@ -344,14 +397,14 @@
   for (const auto& c : cases) {
     Tables s(c.lang);
     const PostPacket& p = s.build();
-    // Each !! turns a detector pointer into 0 or 1, so the sum counts those that were created. For
-    // Mandarin the count of three and the three pointers checked below together mean that the
-    // other five are null.
-    const int n = !!p.tone + !!p.zh_tone + !!p.word_stress + !!p.sent_stress + !!p.lexical_stress + !!p.sense +
-                  !!p.linking + !!p.extend;
-    EXPECT_EQ(n, c.detectors) << c.lang;
-    EXPECT_EQ(p.english(), std::string(c.lang) == "en-US");
-    if (std::string(c.lang) == "zh-cmn-Hans-CN") EXPECT_TRUE(p.zh_tone && p.sense && p.extend);
+    // For Mandarin the names themselves are compared, which also means that the other five slots
+    // are null.
+    const std::vector<std::string> names = created_detectors(p);
+    EXPECT_EQ(static_cast<int>(names.size()), c.detectors) << c.lang << ": " << ::testing::PrintToString(names);
+    EXPECT_EQ(p.english(), std::string(c.lang) == "en-US") << c.lang;
+    if (std::string(c.lang) == "zh-cmn-Hans-CN") {
+      EXPECT_EQ(names, (std::vector<std::string>{"zh_tone", "sense", "extend"}));
+    }
   }
 }
 
